The print job tests leave gaps for jobs of several pages and for printers used more than once. The band check speaks of each page, but only the last page's band is remembered. The test printout is always called "Pages", so a dialog or message that ignored the title would go unnoticed. The failures covered are those that end a job before anything prints. Please cover the band of every page, a longer job with its own title, a failure on a later page, and a fresh job after a cancelled or failed one. Existing checks must stay as strict.

The weakness that is easiest to show is the band. PrintPage assigns its band argument to bandSeen, so each page overwrites the value left by the page before it. The check in the first test carries a comment about the band given to each page, yet it compares a single QRect, which is whatever the last page received. The comment promises more than the assertion delivers.

A concrete input makes this plain. Suppose a three-page job handed page 1 an empty rectangle and handed pages 2 and 3 the full page. Under the present lines bandSeen ends as the full page and the check passes. If the printout keeps one rectangle per page, the result is an empty one followed by two full ones. Compared with three full rectangles, that fails, as it should.

So I turn the member into a vector called bandsSeen and append to it in PrintPage. The check then compares the whole vector with three copies of the rectangle from (0, 0) with size pageSizeSeen. This is stricter than before in two ways, because it covers every page and also fixes how many times PrintPage is called. I prefer it to comparing inside PrintPage, since the printout should record and the test should judge.

The second gap is the title. The constructor passes the literal "Pages" to TPrintout, so no test can tell whether the job's texts come from the printout or happen to match a fixed word. I add a third constructor parameter that defaults to "Pages", which leaves every present construction of PagesPrintout as it is. Its type is const char*, because a string literal is what the base constructor already accepts here, and I do not want to depend on it taking a std::string.

With that in place, a twelve-page job titled "Scores" and sent to scores.pdf can follow the progress dialog from start to finish. On page 12 the four labels should read "Now printing Page 12", "to 12 of", "'Scores' on the" and "PDF file on scores.pdf". Twelve pages also take the page number to two digits, both in the dialog and in the text read back from the PDF file. The expected rows are built in a loop, since only the page number changes between them.

The third gap is about when a job fails. The comment at the top of the file describes the failures as ones that end a job before anything prints. A failure after a good page is a different situation, because a page has already been drawn and there is something to throw away. I let page 2 of 3 throw std::bad_alloc and check what the job does from there.

In that case the log must begin with the opening steps, then page 1 and page 2, because PrintPage logs the page before it calls onPage. The band is also recorded before onPage runs, so bandsSeen has exactly two entries if page 3 is never requested. I check only the first five log entries. Which closing steps run after an exception is a decision of the job that I would rather not freeze in a test without reading it first.

The new case also expects the message to name "Scores", the progress dialog to be gone and no PDF file to exist. The last of these is probably the most useful, because a file holding one page out of three would look like a finished printout. The neighbouring check already expects no file after a failed job. I expect the same cleanup to apply to a later page, since the output is most likely opened before the first page is drawn.

The fourth gap is reuse. The fixture has one printer_ and one window_, and a program is likely to keep its printer for more than one job as well. State left over from a cancelled or failed job would only show up when the next job runs. That next job is the same in all three situations, so it belongs in the fixture as ExpectNextJobPrints and not in three copies.

That helper prints a two-page job to its own file, next.pdf, so a file from the earlier job cannot be mistaken for its result. It expects the complete log and the text of both pages. It also compares the number of message boxes before and after, because a failed job legitimately leaves one behind and a plain check for an empty list would be wrong. Finally, it checks that the window is enabled and that no progress dialog remains.

I leave printer_.Error() out of the follow-up check. A successful second job ought to report no error, but whether the printer resets the value at the start of each job still has to be checked, and the printed pages are the stronger evidence anyway. I also do not queue several copies or a page range in these cases, because what the printout should then be told is a separate question.

For cancelling, I queue PrintDialogAnswer::Cancel() explicitly. An unanswered print dialog is cancelled by the test seam too, but the recorded hadAnswer flag tells the two apart, so the new case can prove that it was the user's answer that ended the job. It expects an empty log and no message box, since someone who cancels does not need to be told so. For the missing printer I use FailNextPrintDevice, which affects only the next job that gets past its dialog, so the job after it has a device again.

Two small free functions build the expected values: FullLog gives the steps of a complete job, and PrintedPages gives the lines of each page. I keep them for the new cases and leave the first test's expectations written out, because one literal list of the steps should stand independently of a function that could itself be wrong. FullLog appends its three closing steps one at a time, which avoids overload surprises from handing a braced list of literals to insert.

The comment at the top of the file has to change with this, because its statement that the failures come before anything prints stops being true. The rest needs no new header, as QRect, the standard containers and the seam functions are already in use here. Each new case queues only the answers that its own jobs consume, which matters because GuiTest fails a test that leaves a queued answer unused.

@@ -1,6 +1,7 @@
 // The print job of the windowing layer, run with small printouts of their
 // own: the order of the printout's calls, the "Printing" dialog's texts,
-// several pages, and the failures that end a job before anything prints.
+// several pages, the failures that end a job before its first page or at a
+// later one, and the jobs that follow on the same printer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,8 +28,9 @@
 class PagesPrintout : public framework::TPrintout {
 public:
     // pages sets how many pages HasPage accepts. range is handed to the print dialog unchanged.
-    PagesPrintout(int pages, framework::TPageRange range)
-        : TPrintout("Pages"), pages_(pages), range_(range) {}
+    // title is the name that the job's dialog and messages give the document.
+    PagesPrintout(int pages, framework::TPageRange range, const char* title = "Pages")
+        : TPrintout(title), pages_(pages), range_(range) {}
 
     // The expected logs show the job calls this twice: first with a device context, then with a
     // null one as its very last step.
@@ -51,7 +53,7 @@
     // mid-job or to throw.
     void PrintPage(int page, const QRect& band, unsigned) override {
         log.push_back("page " + std::to_string(page));
-        bandSeen = band;
+        bandsSeen.push_back(band);
         if (onPage) onPage(page);
         framework::TFontRequest font;
         // The font is a seventh of an inch tall. The text starts one inch from the left edge, at y
@@ -66,7 +68,7 @@
 
     std::vector<std::string> log;
     QSize pageSizeSeen;
-    QRect bandSeen;
+    std::vector<QRect> bandsSeen;  // one for each call of PrintPage
     std::function<void(int)> onPage;
 
 private:
@@ -84,9 +86,40 @@
     return label && label->isVisible() ? label->text().toStdString() : "(hidden)";
 }
 
+// The log of a job that prints pages 1 to pages and ends normally.
+std::vector<std::string> FullLog(int pages) {
+    std::vector<std::string> log{"params", "begin printing", "begin document 1-2147483647"};
+    for (int page = 1; page <= pages; ++page) log.push_back("page " + std::to_string(page));
+    for (const char* step : {"end document", "end printing", "params cleared"}) log.push_back(step);
+    return log;
+}
+
+// What ptest::PdfPages reads back from such a job.
+std::vector<std::vector<std::string>> PrintedPages(int pages) {
+    std::vector<std::vector<std::string>> printed;
+    for (int page = 1; page <= pages; ++page) printed.push_back({"Page " + std::to_string(page)});
+    return printed;
+}
+
 class PrintJobTest : public jtest::GuiTest {
 protected:
     bool Print(PagesPrintout& printout) { return printer_.Print(&window_, printout, true); }
+
+    // Runs one more job with the printer and window of the job before it. It has to print in full,
+    // whatever ended the earlier job.
+    void ExpectNextJobPrints() {
+        const std::string pdf = jtest::InTestDir("next.pdf");
+        // A failed job leaves its own message box recorded, so only new ones count.
+        const std::size_t boxesBefore = framework::testing::MessageBoxesShown().size();
+        framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::PdfFile(pdf));
+        PagesPrintout next(2, kNoRange, "Next");
+        EXPECT_TRUE(Print(next));
+        EXPECT_EQ(next.log, FullLog(2));
+        EXPECT_EQ(ptest::PdfPages(pdf), PrintedPages(2));
+        EXPECT_EQ(framework::testing::MessageBoxesShown().size(), boxesBefore);
+        EXPECT_TRUE(window_.Widget()->isEnabled());
+        EXPECT_EQ(ptest::ShownProgressDialog(), nullptr);
+    }
 
     framework::TPrinter printer_;
     ptest::TestWindow window_;
@@ -109,7 +142,8 @@
     EXPECT_FALSE(printout.pageSizeSeen.isEmpty());
     // The band given to each page covers the whole page, from (0, 0) to the size passed to
     // SetPrintParams.
-    EXPECT_EQ(printout.bandSeen, QRect(QPoint(0, 0), printout.pageSizeSeen));
+    EXPECT_EQ(printout.bandsSeen,
+              std::vector<QRect>(3, QRect(QPoint(0, 0), printout.pageSizeSeen)));
     EXPECT_EQ(ptest::PdfPages(pdf),
               (std::vector<std::vector<std::string>>{{"Page 1"}, {"Page 2"}, {"Page 3"}}));
     EXPECT_TRUE(framework::testing::MessageBoxesShown().empty());
@@ -142,6 +176,44 @@
     EXPECT_EQ(ptest::ShownProgressDialog(), nullptr);
 }
 
+// The texts come from the printout and the file chosen, and keep up with a
+// job whose page numbers reach two digits.
+TEST_F(PrintJobTest, ProgressDialogFollowsALongerJobUnderItsOwnTitle) {
+    const std::string pdf = jtest::InTestDir("scores.pdf");
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::PdfFile(pdf));
+    PagesPrintout printout(12, kNoRange, "Scores");
+    std::vector<std::vector<std::string>> seen;
+    printout.onPage = [&](int) {
+        QWidget* dialog = ptest::ShownProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        seen.push_back({LabelText(dialog, 104), LabelText(dialog, 105), LabelText(dialog, 101),
+                        LabelText(dialog, 102)});
+    };
+    EXPECT_TRUE(Print(printout));
+    std::vector<std::vector<std::string>> expected;
+    for (int page = 1; page <= 12; ++page) {
+        expected.push_back({"Now printing Page " + std::to_string(page), "to 12 of",
+                            "'Scores' on the", "PDF file on scores.pdf"});
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(printout.log, FullLog(12));
+    EXPECT_EQ(ptest::PdfPages(pdf), PrintedPages(12));
+}
+
+TEST_F(PrintJobTest, CancellingThePrintDialogPrintsNothingAndTheNextJobPrints) {
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::Cancel());
+    PagesPrintout printout(2, kNoRange);
+    EXPECT_FALSE(Print(printout));
+    EXPECT_EQ(printout.log, std::vector<std::string>{});
+    // The queued answer ended the job, not the lack of one.
+    const auto& shown = framework::testing::PrintDialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].hadAnswer);
+    // Cancelling is the user's own choice, so no message box reports it.
+    EXPECT_TRUE(framework::testing::MessageBoxesShown().empty());
+    ExpectNextJobPrints();
+}
+
 TEST_F(PrintJobTest, ThePrintDialogOffersWhatThePrintoutHas) {
     for (const framework::TPageRange& range :
          {kNoRange, framework::TPageRange{1, 4, 0, 0}, framework::TPageRange{1, 4, 2, 3}}) {
@@ -194,4 +266,37 @@
     EXPECT_FALSE(ptest::FileExists(pdf));
 }
 
+TEST_F(PrintJobTest, APrinterThatIsGoneDoesNotStopTheNextJob) {
+    framework::testing::AnswerNextPrintDialog(
+        PrintDialogAnswer::PdfFile(jtest::InTestDir("scores.pdf")));
+    framework::testing::FailNextPrintDevice();
+    PagesPrintout printout(2, kNoRange, "Scores");
+    EXPECT_FALSE(Print(printout));
+    EXPECT_EQ(jtest::LastMessageBox().text,
+              "'Scores' not printed. Error encountered during print.");
+    ExpectNextJobPrints();
+}
+
+// A failure after a good page ends the job at the page that failed, and the
+// page already drawn does not stay behind as a file.
+TEST_F(PrintJobTest, AFailureOnALaterPageEndsTheJobThereAndTheNextJobPrints) {
+    const std::string pdf = jtest::InTestDir("scores.pdf");
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::PdfFile(pdf));
+    PagesPrintout printout(3, kNoRange, "Scores");
+    printout.onPage = [](int page) {
+        if (page == 2) throw std::bad_alloc();
+    };
+    EXPECT_FALSE(Print(printout));
+    const std::vector<std::string> started = {
+        "params", "begin printing", "begin document 1-2147483647", "page 1", "page 2"};
+    ASSERT_GE(printout.log.size(), started.size());
+    EXPECT_EQ(std::vector<std::string>(printout.log.begin(), printout.log.begin() + 5), started);
+    // Pages 1 and 2 were asked for, page 3 was not.
+    EXPECT_EQ(printout.bandsSeen.size(), 2u);
+    EXPECT_EQ(jtest::LastMessageBox().text, "'Scores' not printed. Out of memory.");
+    EXPECT_EQ(ptest::ShownProgressDialog(), nullptr);
+    EXPECT_FALSE(ptest::FileExists(pdf));
+    ExpectNextJobPrints();
+}
+
 }  // namespace
